The read benchmarks exercise names that share one hash only as keys of a single section. Section names are looked up through an index of their own, so a slowdown there would go unnoticed. Two other kinds of large file are missing as well: one that is nearly all comment lines, and one whose values must be unescaped while being read. The results also give time and line count only, not how much a read keeps or how long its name lookups get. Please cover these files, and report those figures for every settings-file read. The existing benchmarks must keep reading the same content.

The benchmark compares large settings files by what fills them, and its strongest comparison is the pair CraftedKeys and PlainKeys. Both consist of one section of keys named by 64 letters. In the first the names all share one CRC32C, and in the second they are drawn at random. If the two cost the same, the reader's name index does not depend on the toolkit's hash spreading the names.

That pair only tests keys. The branch that builds both files writes a single [Keys] header and puts every name below it, so the section lookup sees one name in total. IniFile keeps two indexes, one by section name and one by key name together with its section. A regression confined to the section index would leave CraftedKeys and PlainKeys equally fast. DistinctSections would probably not show it either, because its names are merely new and not chosen to share a hash.

Two more kinds of content are absent. IniFile keeps a run of blank and comment lines as one record, whatever its length, but no fill produces a long run of comments. It also leaves a value where the parsed text holds it, unless the value has to be unquoted, in which case the result may need a buffer of its own. The fills here write plain digits as values, so that second path is not measured at size.

The measurements themselves are thin. ReadIni sets the bytes processed and a lines counter. IniFile offers longestNameProbe and heldTextSize explicitly for tests and measurement, and recordCount for tests. Those three say why a time moved, while a time alone says only that it did. Since a check document is already parsed before the timed loop, the three figures can be taken from it without touching what is timed.

For the sections I reuse the two existing sets of names rather than invent a new construction. The random names are generated inline in MakeFile today, so I move that code into LetterNames, which returns either the colliding or the random set. The generator keeps its seed 2015 and the order in which it draws, so PlainKeys still gets the same names, and CraftedKeys still takes its names from CrcCollidingNames. The bytes of both files stay what they are.

I considered a separate function that builds only the section files. It would repeat the count, the choice of names and the probe handling, and the two pairs could then drift apart. A flag, letterSections, inside the existing branch keeps them parallel: it selects the divisor of the count, how a name and its value are written and which key serves as the probe.

The count needs care, because MakeFile promises at least the requested size. A key line is counted as 68 bytes today, and I leave that divisor alone. A section takes 67 bytes for its name line, that is 64 letters, two brackets and a line end, plus 17 bytes for its one entry of 16 characters and a line end. The divisor for sections is therefore 84.

Take 1 MiB, which is 1048576 bytes. For CraftedKeys, both the present and the new lines compute 1048576 / 68 + 1 = 15421 names under one [Keys] header. For CraftedSections the new lines compute 1048576 / 84 + 1 = 12484 sections, which come to 1048656 bytes, just above the size asked for. The last section holds value=0000012483, so the probe is that section's name followed by /value, and the expected text is 0000012483 including its zeros. That is why this branch takes the expected value from ValueOf and not from the bare number.

The Comments file is one [Keys] header, then comment lines until the size is reached, then a single lastkey entry. Placing the entry last matters: the read-back check looks for the probe, so a reader that lost its place in the run would fail the check instead of producing a fast, meaningless time. For 128 KiB the loop writes 7710 comment lines of 17 bytes after the 7-byte header. I start them with a semicolon, the usual comment mark of this format, which lineKind presumably accepts. The records counter makes that easy to confirm, since it should stay tiny while lines grows.

For EscapedValues I do not want to spell the escapes by hand, because the benchmark would then carry its own idea of the syntax. IniFile::quoteIfNeeded gives a value as the document writes it, so I let it produce the text and expect the original value back. Each value is a quotation mark followed by one digit. For n = 12 the key is key0000012 and the probe value is a quotation mark and a 2. With the usual backslash escape the line comes to 16 characters, so the file holds about as many lines as DistinctKeys at the same size.

The three new counters are set inside the block that holds the check document. That document is destroyed at the end of the block, so the timed loop does not run beside a second copy in memory, just as today. I divide heldTextSize by the size of the file. All the generated text is ASCII, so a ratio near 1 means that little beyond the parsed text is kept, and EscapedValues should show what the unescaped values add. The measurement happens before timing starts, so it adds only setup time.

On registration, the crafted and plain section files run from 1 to 8 MiB in steps of two, exactly like the key pair, so that each pair is compared at equal sizes. Comments and EscapedValues run from 128 KiB to 8 MiB in steps of four, like the distinct files, because their question is whether the time per byte stays flat. I keep the existing registrations and their ranges as they are.

The comment at the top also has to stay truthful. It says that every line is 16 characters, which already does not hold for names of 64 letters and would be wrong for more files once sections use them. I reword it to name that exception, and I describe the new fills and counters beside the old ones. The file also starts to name std::vector in a function signature, so I include its header directly.

What should be pinned down is correctness of the input, not a time limit, since timings vary by machine. The existing check does that for each new fill: the file must exist, and the key set by its last entry must read back with its exact value, or the benchmark is skipped with an error. Beyond that, someone reading the results should compare CraftedSections with PlainSections in both time and probe, and look at records for Comments and held for EscapedValues.

@@ -1,7 +1,8 @@
 // What reading a large settings file costs, by what fills it. Each file is
 // read from a temp folder as the program reads serverconfig.dat (file,
 // decoding, parse); every line is 16 characters and its line end, so the
-// files of one size hold about as many lines:
+// files of one size hold about as many lines (those with names of 64
+// letters have longer lines and hold fewer):
 //  - Ordinary: the shipped serverconfig.dat's sections and keys in its own
 //    order, values padded to fill the line, the whole repeated to the size
 //    (a repeated section continues the first, a repeated key is shadowed);
@@ -10,7 +11,17 @@
 //  - CraftedKeys: one section of keys named by 64 letters "a" and "b",
 //    every name sharing one CRC32C under any seed (the toolkit's seeded
 //    hash on SSE4.2), beside PlainKeys: the same shape with names drawn at
-//    random. The crafted file should cost about what the plain one costs.
+//    random. The crafted file should cost about what the plain one costs;
+//  - CraftedSections, beside PlainSections: the same two sets of names, as
+//    sections of one key each. Sections have an index of their own, and the
+//    crafted file should again cost about what the plain one costs;
+//  - Comments: one section whose only key follows a run of comment lines
+//    that fills the file;
+//  - EscapedValues: one section of keys, every name new, every value quoted
+//    and holding an escape, so that none can be taken as it stands.
+// Beside the time, each reports what the read leaves: "records" the document
+// is kept in, "held" characters of text per byte of the file, and "probe",
+// the most slots one lookup of a name visits.
 // The distinct files should cost about what the ordinary one costs: not
 // more per line as the file grows.
 // ProjectorDatRead reads projector.dat with its 32 models and then
@@ -22,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 #include "foundation/crc_colliding_names.h"
 #include "foundation/ini_file.h"
@@ -61,7 +73,37 @@
     return block;
 }
 
-enum class Fill { Ordinary, DistinctSections, DistinctKeys, CraftedKeys, PlainKeys };
+enum class Fill {
+    Ordinary,
+    DistinctSections,
+    DistinctKeys,
+    CraftedKeys,
+    PlainKeys,
+    CraftedSections,
+    PlainSections,
+    Comments,
+    EscapedValues
+};
+
+// count names of 64 letters "a" and "b": crafted to share one CRC32C, or
+// drawn at random (the same ones each time).
+std::vector<QString> LetterNames(bool crafted, int count)
+{
+    if (crafted)
+        return tavimo::test::CrcCollidingNames(count);
+    std::vector<QString> names;
+    names.reserve(size_t(count));
+    std::mt19937_64 gen(2015);
+    for (int n = 0; n < count; ++n) {
+        const quint64 bits = gen();
+        QString name(64, QLatin1Char('a'));
+        for (int i = 0; i < 64; ++i)
+            if (bits >> i & 1u)
+                name[i] = QLatin1Char('b');
+        names.push_back(name);
+    }
+    return names;
+}
 
 QString ValueOf(const QByteArray &entryLine)
 {
@@ -89,30 +131,51 @@
         *probeValue = ValueOf(Entry("lastkey", "1"));
         return text;
     }
-    if (fill == Fill::CraftedKeys || fill == Fill::PlainKeys) {
-        // Lines of 64 letters, "=" and a value of up to six digits.
-        const int count = size / 68 + 1;
-        std::vector<QString> names;
-        if (fill == Fill::CraftedKeys) {
-            names = tavimo::test::CrcCollidingNames(count);
-        } else {
-            std::mt19937_64 gen(2015);
-            for (int n = 0; n < count; ++n) {
-                const quint64 bits = gen();
-                QString name(64, QLatin1Char('a'));
-                for (int i = 0; i < 64; ++i)
-                    if (bits >> i & 1u)
-                        name[i] = QLatin1Char('b');
-                names.push_back(name);
+    const bool letterSections = fill == Fill::CraftedSections || fill == Fill::PlainSections;
+    if (letterSections || fill == Fill::CraftedKeys || fill == Fill::PlainKeys) {
+        // A key's line: 64 letters, "=" and a value of up to six digits. A
+        // section: 67 bytes of its name's line and 17 of its one entry.
+        const int count = size / (letterSections ? 84 : 68) + 1;
+        const bool crafted = fill == Fill::CraftedSections || fill == Fill::CraftedKeys;
+        const std::vector<QString> names = LetterNames(crafted, count);
+        if (!letterSections)
+            text += "[Keys]\n";
+        for (int n = 0; n < count; ++n) {
+            const QByteArray name = names[size_t(n)].toLatin1();
+            const QByteArray number = QByteArray::number(n);
+            if (letterSections) {
+                const QByteArray entry = Entry("value", number);
+                text += "[" + name + "]\n" + entry;
+                *probe = names[size_t(n)] + QStringLiteral("/value");
+                *probeValue = ValueOf(entry);
+            } else {
+                text += name + '=' + number + '\n';
+                *probe = QStringLiteral("Keys/") + names[size_t(n)];
+                *probeValue = QString::number(n);
             }
         }
+        return text;
+    }
+    if (fill == Fill::Comments) {
+        // The key comes after the run, so only a read past it finds the key.
         text += "[Keys]\n";
-        for (int n = 0; n < count; ++n) {
-            const QByteArray name = names[size_t(n)].toLatin1();
-            const QByteArray entry = name + '=' + QByteArray::number(n) + '\n';
-            text += entry;
-            *probe = QStringLiteral("Keys/") + names[size_t(n)];
-            *probeValue = QString::number(n);
+        for (int n = 0; text.size() < size; ++n)
+            text += "; line " + QByteArray::number(n).rightJustified(9, '0') + '\n';
+        const QByteArray entry = Entry("lastkey", "1");
+        text += entry;
+        *probe = QStringLiteral("Keys/lastkey");
+        *probeValue = ValueOf(entry);
+        return text;
+    }
+    if (fill == Fill::EscapedValues) {
+        text += "[Keys]\n";
+        for (int n = 0; text.size() < size; ++n) {
+            const QByteArray key = "key" + QByteArray::number(n).rightJustified(7, '0');
+            // A quotation mark and a digit, spelled as the document writes it.
+            const QString value = QStringLiteral("\"%1").arg(n % 10);
+            text += key + '=' + IniFile::quoteIfNeeded(value, true).toLatin1() + '\n';
+            *probe = QStringLiteral("Keys/") + QString::fromLatin1(key);
+            *probeValue = value;
         }
         return text;
     }
@@ -158,6 +221,9 @@
             state.SkipWithError("the file did not read back whole");
             return;
         }
+        state.counters["records"] = static_cast<double>(check.recordCount());
+        state.counters["held"] = static_cast<double>(check.heldTextSize()) / static_cast<double>(text.size());
+        state.counters["probe"] = static_cast<double>(check.longestNameProbe());
     }
     for (auto _ : state) {
         IniFile ini(path, IniFile::Codec::System);
@@ -190,6 +256,26 @@
 void BM_IniReadPlainKeys(benchmark::State &state)
 {
     ReadIni(state, Fill::PlainKeys);
+}
+
+void BM_IniReadCraftedSections(benchmark::State &state)
+{
+    ReadIni(state, Fill::CraftedSections);
+}
+
+void BM_IniReadPlainSections(benchmark::State &state)
+{
+    ReadIni(state, Fill::PlainSections);
+}
+
+void BM_IniReadComments(benchmark::State &state)
+{
+    ReadIni(state, Fill::Comments);
+}
+
+void BM_IniReadEscapedValues(benchmark::State &state)
+{
+    ReadIni(state, Fill::EscapedValues);
 }
 
 // 128 KiB to 8 MiB: the time per byte should stay flat.
@@ -199,6 +285,12 @@
 // 1 to 8 MiB: a crafted file costs what a plain one of its size costs.
 BENCHMARK(BM_IniReadCraftedKeys)->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniReadPlainKeys)->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadCraftedSections)->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadPlainSections)->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Unit(benchmark::kMillisecond);
+// 128 KiB to 8 MiB: flat per byte again; the records of Comments should not
+// grow with the file.
+BENCHMARK(BM_IniReadComments)->RangeMultiplier(4)->Range(128 << 10, 8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadEscapedValues)->RangeMultiplier(4)->Range(128 << 10, 8 << 20)->Unit(benchmark::kMillisecond);
 
 QByteArray ProjectorModels()
 {
